A touch from a finger or the mouse ends only when its own lift event arrives. If the window loses focus, is hidden or minimized, or the app goes to the background during a press, that lift may never come, and the game keeps seeing a held touch.

Please end the touches that fingers and the mouse hold when one of these things happens, each at its last position. A press still waiting for the next frame, with no lift yet, should be dropped. Touches that only a script holds must go on. A finger or button still held afterwards counts again only after a new press.

HandleSdlEvent learns about the devices only through their own events. The mouse branch sets mouseHeld_ from the button event and passes a Down or an Up for MOUSE_TOUCH_ID to Apply, so the mouse's touch ends when SDL_MOUSEBUTTONUP is read. Fingers work the same way: FingerId maps a device and a finger to an id, and the touch under that id lasts until the finger's own up event.

That is fine as long as the lift reaches this program. When the player switches to another window with the button down, or the system puts the app in the background during a touch, the lift may be delivered elsewhere or not at all. Nothing here reacts to the loss itself, so the touch stays in the list. For the game this is a finger that never leaves the screen, and for the GUI it is a pointer that is still down.

SDL already announces these moments. SDL_WINDOWEVENT carries SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_HIDDEN and SDL_WINDOWEVENT_MINIMIZED, and there are two application events for entering the background. I want one small predicate, TakesInputAway, that answers yes for these five and no for everything else. They overlap in practice, since minimizing a window usually takes its focus too, but a second announcement finds no held finger and no held button, so it changes nothing.

The release belongs at the top of HandleSdlEvent, before the coordinate conversion, because it needs no position from the event. It goes through every id in fingers_, clears that map, and then does the same for the mouse if mouseHeld_ is set. Each id gets an Up without a position, which the header defines as an up where the touch was, the same meaning ScriptUp has. Going through Apply keeps the usual rules, so the ended touch is still there with phase Ended for the rest of the frame.

Clearing touches_ directly would be shorter but wrong. Readers would never see an Ended phase, beganThisFrame_ would have to be cut in step with the list, and script touches would vanish as well. Walking fingers_ and checking mouseHeld_ selects exactly what the devices hold. Autoplay presses MOUSE_TOUCH_ID through ScriptDown, and that does not go through the mouse branch that sets mouseHeld_, so its touch survives a loss of focus. The one blurred case is a script that uses an id a device holds at the same time: the two share one touch, and it ends for both.

Take a mouse touch 0 that rests at (200, 1820) when SDL_WINDOWEVENT_FOCUS_LOST arrives. Today the event has no effect, and touch 0 is still down at (200, 1820) in the following frames until a button up is read. With the release, touch 0 is Ended at (200, 1820) in this frame, mouseHeld_ is false, and the next BeginFrame removes the touch.

The waiting queue needs more care. The header says that a down for an id that ended earlier in the same frame waits for the next one. Suppose the button goes up, goes down again, and then the focus is lost, all in one frame. Touch 0 is Ended and a Down for id 0 sits in deferred_. Today the next BeginFrame starts that touch, and it stays down with no lift in sight. Merely queueing an Up behind it would turn it into a tap that begins after the player has left the window, which no reader should act on.

So the release first drops the unfinished press. It looks for the last waiting Up of the id and removes that id's events after it. If no Up waits, the search runs off the front, and all waiting events of that id go. In the example deferred_ becomes empty, the Up that follows meets a touch that is already Ended and is ignored, and the next frame has no touch 0. I cut after the last Up rather than at the last Down because two downs can wait in a row, and cutting at the second would leave the first one without a lift. A complete waiting tap stays, since the player did finish it.

What happens afterwards mostly follows from guards that exist already. With fingers_ cleared, a finger still on the glass is unknown to FingerId, which returns a negative id for motion and up events, so they are skipped. A late SDL_MOUSEBUTTONUP stops at the check for !down && !mouseHeld_. These guards now have a second reason to exist, so I want a short comment at each. Otherwise someone may later take them for mere protection against stray events.

One consequence is worth accepting knowingly. Touch has no phase for a cancelled touch, so a forced end looks the same as a lift, and a GUI button under the pointer may probably take it as a click. Telling the two apart would need a new phase and readers that know it, which is a larger change than this one. An ended touch is still better than one that stays down indefinitely.

The function's signature stays the same. The session window passes SDL events into HandleSdlEvent together with the window and drawable sizes. I still have to check that it also forwards window and application events, because a filter for mouse and finger events there would keep the release from running.

Tests should cover a held mouse and two held fingers, each Ended at its last position after a focus loss and gone after BeginFrame. They should also check that a later motion or up from the same finger or button does nothing, while a new press starts a touch. Further cases are a ScriptDown touch that survives, an up and down before the loss that leaves no touch in the next frame, and another window event, such as a resize, that ends nothing.

@@ -3,6 +3,9 @@
  * lift per frame. Both sources build an Event in bottom-left pixels and pass it to Apply, which
  * changes `touches_` or parks the event in `deferred_`. BeginFrame ages the list and feeds the
  * parked events back through Apply, so it has to run before the frame's new events.
+ * When the window or the whole program loses the input, the lifts of held fingers and of the mouse
+ * may never arrive. HandleSdlEvent then ends those touches itself and takes their unfinished
+ * presses out of `deferred_`. Touches that only a script holds go on.
  * `beganThisFrame_` matches `touches_` index for index, and GuiPointers reads the two together.
  */
 #include "platform/input/touch_input.h"
@@ -13,8 +16,57 @@
 
 namespace mj {
 
+namespace {
+
+// Whether lifts may no longer reach the program after this event: the window loses the focus or
+// leaves the screen, or the system moves the program to the background. Several of these can
+// arrive for one switch, so the answer must be safe to act on more than once.
+bool TakesInputAway(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_WINDOWEVENT:
+            switch (event.window.event) {
+                case SDL_WINDOWEVENT_FOCUS_LOST:
+                case SDL_WINDOWEVENT_HIDDEN:
+                case SDL_WINDOWEVENT_MINIMIZED:
+                    return true;
+                default:
+                    return false;
+            }
+        case SDL_APP_WILLENTERBACKGROUND:
+        case SDL_APP_DIDENTERBACKGROUND:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 void TouchInput::HandleSdlEvent(const SDL_Event& event, int windowW, int windowH, int drawableW,
                                 int drawableH) {
+    if (TakesInputAway(event)) {
+        auto release = [this](int64_t id) {
+            // A press that still waits has reached no reader, and in the next frame it would be a
+            // tap in a window that the player has already left. So the events of this id after its
+            // last waiting up are dropped. A whole tap that waits, down and up, stays.
+            auto lastUp = std::find_if(deferred_.rbegin(), deferred_.rend(), [&](const Event& d) {
+                return d.id == id && d.kind == Event::Up;
+            });
+            deferred_.erase(std::remove_if(lastUp.base(), deferred_.end(),
+                                           [&](const Event& d) { return d.id == id; }),
+                            deferred_.end());
+            // Without a position the touch ends where it last was. If it has ended already, the up
+            // is ignored.
+            Apply({Event::Up, id, std::nullopt});
+        };
+        // Only what the devices hold: a script's own touches are in neither place.
+        for (const auto& finger : fingers_) release(finger.second);
+        fingers_.clear();
+        if (mouseHeld_) release(MOUSE_TOUCH_ID);
+        mouseHeld_ = false;
+        return;
+    }
+
     // Window coordinates to drawable pixels, then y from the bottom. The flip
     // is H - y (not H - 1 - y) so that the GUI's flip back is exact.
     float sx = windowW > 0 ? static_cast<float>(drawableW) / windowW : 1.0f;
@@ -34,6 +86,8 @@
             if (f.touchId == SDL_MOUSE_TOUCHID) return;
             bool down = event.type == SDL_FINGERDOWN;
             int64_t id = FingerId(f.touchId, f.fingerId, down);
+            // A finger that stayed on the glass while the input was taken away has no id any more.
+            // Its moves and its lift are skipped, and it counts again from its next down.
             if (id < 0) return;
             auto pos = fromNormalized(f.x, f.y);
             // The finger gives up its id here, but the ended touch stays in `touches_` until the
@@ -51,6 +105,7 @@
             const SDL_MouseButtonEvent& b = event.button;
             if (b.which == SDL_TOUCH_MOUSEID || b.button != SDL_BUTTON_LEFT) return;
             bool down = event.type == SDL_MOUSEBUTTONDOWN;
+            // The button may come up after its touch was ended because the input was taken away.
             if (!down && !mouseHeld_) return;
             mouseHeld_ = down;
             Apply({down ? Event::Down : Event::Up, MOUSE_TOUCH_ID, fromWindow(b.x, b.y)});
